Two restore tests, the one for the saved pitch and the one for zoom snapping, have cases that would pass even if the restore did nothing, because the instrument already holds the expected result. Those cases should fail when the restore has no effect.

Both tests prepare a processor, restore a block into it and look at the outcome. That only proves something if the processor differs from the expected outcome beforehand. In the pitch test, the restoring instrument first loads `wav`, and the comment beside that call says something else is playing. This is not true when the saving instrument loaded `wav` as well. In the zoom test, `guiScale` is set to 0.5 before every case, and the comment there covers only results other than 0.5.

The pitch case works out like this. `tone.wav` is a 220 Hz tone, and a loaded file sounds at its own pitch on note 48, so note 60 gives about 440 Hz. If `setState` did nothing, the restoring instrument would still play `wav` at 440 Hz, and the two pitches would agree. With a 330 Hz file loaded beforehand, an ineffective restore leaves about 660 Hz, which is roughly 0.58 octaves too high. For the zoom, a stored 0.7 should snap to 0.5. Today the scale is 0.5 before and after, even if the restore ignores the key. Starting from 3.0, an ignored key leaves 3.0 and the case fails.

I keep loading a real file before the restore instead of leaving the instrument empty, because replacing a loaded file is what that step is meant to exercise. The second file has the same length, rate and channel gains as the first, so only the pitch tells them apart. I also assert that it loads, since a silent failure would leave the built-in sample in place and weaken the test again. For the zoom, no single starting step suits every case, as each step can be an expected result. The start therefore depends on the expectation: 3.0 when 0.5 is expected, and 0.5 otherwise.

Nothing changes in what the restore is expected to produce, so a working restore should pass as before. The comments at both starting points need rewording, because they should say why the starting state differs from the result.

@@ -330,6 +330,9 @@
     ScratchFolder scratch;
     const auto wav = scratch.file ("tone.wav");
     ASSERT_TRUE (writeAudioFile (wav, makeHarmonicTone (220.0, 48000.0, 48000, { 0.5f, 0.4f }), 48000.0));
+    // A fifth above tone.wav, so that the pitch tells which of the two files is playing.
+    const auto otherWav = scratch.file ("other tone.wav");
+    ASSERT_TRUE (writeAudioFile (otherWav, makeHarmonicTone (330.0, 48000.0, 48000, { 0.5f, 0.4f }), 48000.0));
 
     // A sampleRootOffset text that the built-in case below treats as left over from another
     // sample.
@@ -366,8 +369,10 @@
             block = withRootOffsetText (block, &staleText);
 
         OfflineHost restoring;
-        // The restore must replace a file already loaded, not only fill an empty instrument.
-        restoring.processor.loadSampleFile (wav);   // something else is playing before the restore
+        // The restore must replace a file already loaded, not only fill an empty instrument. It is
+        // not tone.wav, which the saving instrument may have loaded: a restore that did nothing
+        // would then sound right.
+        ASSERT_TRUE (restoring.processor.loadSampleFile (otherWav));
         setState (restoring.processor, block);
 
         const auto restoredHz = pitchOfMiddleC (restoring);
@@ -394,8 +399,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored == nullptr ? "missing" : c.stored);
-        // Each case starts from 0.5, so that any other result comes from the restore.
-        processor.guiScale = 0.5f;
+        // Each case starts from a step other than the expected one, so that the result can only
+        // come from the restore: 3 where 0.5 is expected (as for 0.7 and -4), else 0.5.
+        processor.guiScale = c.expected == 0.5f ? 3.0f : 0.5f;
 
         if (c.stored == nullptr)
             xml->removeAttribute ("guiScale");
